A sheet's print area or print titles can come out wrong when the name's formula is more than a plain list of references. Two cells joined by the range operator print as two separate cells, an intersection prints both of its operands, a space typed inside a list drops the areas after it, and references passed to a function are printed as if they were the area. The name should set the cells its formula really describes. A formula that cannot be followed to its end should leave the name out. Chart links must keep reading as they do today.

The token loop in `FormulaAreas::read` collects every reference it meets into `areas` and returns that vector at the first token it does not know. The formula is stored in postfix order, so the operands come before the operator that acts on them. By the time the loop meets an operator it does not know, the operands of that operator are already in `areas`, and the `default` case returns them as if they were the result.

That is right for a union, because the areas of a union are exactly its operands. It is wrong for the other two reference operators, range (0x11) and intersection (0x0F), and for any function that takes a reference. The caller has no means to notice, since a list read to its end and a list broken off halfway look the same to `applyBuiltinNames`.

Take a print area stored as a reference to A1, a reference to E40 and the token 0x11, with both references on the sheet that owns the name. Today `areas` holds row 0, column 0 and row 39, column 4 when 0x11 reaches `default`. The print area becomes two single cells. It should be one area of rows 0 to 39 and columns 0 to 4, and with the new code it is.

A second example passes references to a function: A1, then the columns A to E, then an integer token 0x1E and the rest of a lookup. Today the loop stops at 0x1E and hands back A1 and the whole of columns A to E, and both become the print area. I do not want to evaluate functions here, so with the new code this name is left out and the sheet's print area stays as it was, which for an empty `printArea` means the used range.

Spaces are the third case. A space typed inside a formula is stored as the attribute token 0x19 with the option byte 0x40 and two more bytes. The present switch has no case for 0x19, so a list with a space before its second area loses that area. If I only made the reader strict about unknown tokens, such a harmless formula would lose its first area too. The space therefore has to be understood and stepped over. Any other option byte after 0x19 belongs to function evaluation, and I treat it as something that cannot be followed.

The simplest fix would be to add the missing operators to `read` itself. I decide against it because `formulaAreas` is declared to list references, areas and unions and to stop at the first other token, and chart_records.cpp loops over its result for chart links. `formulaAreas` probably goes through `read`, so `read` has to return the same areas as before. The stricter reading becomes a separate member, `follow`, which returns nothing when the formula cannot be followed.

I also do not want two copies of the switch that decodes references. The existing loop becomes `readReferences`, which appends references until it meets a token that is neither a reference nor a sub-expression marker, and returns that token. Union and parentheses leave the switch, so both callers decide what they mean. `read` continues after those two and stops at anything else, which gives the same list as today. `follow` builds on the same helper and interprets the operators.

In `follow`, the areas stay in one flat vector, and `operands` records how many of them each pending operand holds. A union adds the count of the right operand to that of the left one and leaves the areas in their order. Range and intersection replace the last two areas with one. I require each operand of these two to hold exactly one area. Supporting unions as their operands would need pairwise combination, whose size can grow with every operator, for a kind of formula that is surely rare. Such a name is left out instead.

The function `combine` does the arithmetic. For a range it takes the smaller first row and column and the larger last ones, so the order in which the two corners are written does not matter. For an intersection it does the opposite and reports failure when no cell remains. It also fails when the operands lie on different sheets, or when only one of them is elsewhere, since no single area of a sheet describes that.

The sub-expression markers 0x26 to 0x28 need care, because the comment beside them says that cached areas follow the formula. I still have to check whether `name.formula` includes those bytes. Today it makes little difference, because the loop usually stops at them with the list already complete. A reader that insists on reaching the end would reject such a name. `isCachedAreas` therefore recognises a remainder that consists of a 16-bit count and eight bytes for each counted area, and `follow` stops there successfully. With two cached areas the remainder is 18 bytes long. If the bytes are not included, the check never applies.

That check runs at the top of the loop in `follow`, before each call of `readReferences` once `areas` is no longer empty. The position matters, because a count such as 0x3B would otherwise be decoded as an area token. The sub-expression these markers introduce ends in an operator or in parentheses, and both of them return control to `follow`, so the cached bytes are examined before anything tries to read them as tokens.

In `applyBuiltinNames`, an unfollowed formula takes the same route as a `ReadFailure`: the loop continues with the next name. This also covers a list with a deleted reference in it, whose token falls into `default`. Today such a name keeps the areas before the deleted one. With the new code it is left out, which agrees with the documented rule that a name whose formula cannot be followed is left out. The condition that skips reversed areas now uses `holdsCells`, the same test that tells `combine` whether an intersection is empty.

One leniency stays on purpose. If a formula ends with several references that no operator joins, `follow` still returns them all, as today. No well-formed formula looks like this, and rejecting it would change results without helping anyone. A union, range or intersection with fewer than two operands is different, since the operator has nothing valid to act on, and there the name is left out.

Tests should pin down the range example with its corners in both orders, an intersection of A1:C10 with B5:E20 that gives B5:C10, and an intersection without common cells that leaves the print area untouched. They should also cover a union with a space token before the second area, the function example, and a union behind 0x26 both with and without its cached areas. For chart links, a test should confirm that `formulaAreas` still returns both corners for the range example.

@@ -14,6 +14,14 @@
 constexpr uint8_t kPrintArea = 0x06;
 constexpr uint8_t kPrintTitles = 0x07;
 
+// Formula tokens that combine or accompany references.
+constexpr uint8_t kIntersection = 0x0F;
+constexpr uint8_t kUnion = 0x10;
+constexpr uint8_t kRange = 0x11;
+constexpr uint8_t kParentheses = 0x15;
+constexpr uint8_t kAttribute = 0x19;
+constexpr uint8_t kSpaces = 0x40;  // the attribute that only keeps spaces typed in the formula
+
 uint16_t columnOf(uint16_t stored)
 {
     return std::min<uint16_t>(stored & 0x3FFF, kLastColumn);  // the top bits mark relative references
@@ -23,11 +31,18 @@
 public:
     explicit FormulaAreas(const Globals& globals) : globals_(globals) {}
 
-    // The areas a name's formula lists: single references, areas and unions of them.
+    // The areas a formula lists: single references, areas and unions of them.
     // Stops at the first token that is not part of such a list.
     std::vector<SheetArea> read(std::span<const std::byte> formula);
 
+    // The areas a formula comes to, with ranges and intersections of single areas worked out;
+    // nothing when some part of it cannot be followed.
+    std::optional<std::vector<SheetArea>> follow(Bytes formula) const;
+
 private:
+    // Appends the references before the next token of another kind, and returns that token;
+    // nothing at the end of the formula.
+    std::optional<uint8_t> readReferences(RecordReader& reader, std::vector<SheetArea>& areas) const;
     SheetArea onSheet(uint16_t externSheet, CellRange range) const;
     CellRange readArea(RecordReader& reader) const;
     CellRange readReference(RecordReader& reader) const;
@@ -72,20 +87,13 @@
     return range;
 }
 
-std::vector<SheetArea> FormulaAreas::read(std::span<const std::byte> formula)
-{
-    const std::array<Bytes, 1> pieces{formula};
-    const Record record{.type = 0x0018, .offset = 0, .pieces = pieces};
-    RecordReader reader(record);
-    std::vector<SheetArea> areas;
+std::optional<uint8_t> FormulaAreas::readReferences(RecordReader& reader, std::vector<SheetArea>& areas) const
+{
     while (!reader.atEnd()) {
         const uint8_t token = reader.u8();
         // Token classes (reference, value, array) differ only in bits 5-6.
         const uint8_t base = (token & 0x60) ? static_cast<uint8_t>((token & 0x1F) | 0x20) : token;
         switch (base) {
-        case 0x10:  // union
-        case 0x15:  // parentheses
-            break;
         case 0x29:  // a sub-expression of references: its tokens follow
             reader.skip(2);
             break;
@@ -111,8 +119,92 @@
             areas.push_back({std::nullopt, readReference(reader)});
             break;
         default:
-            return areas;
-        }
+            return base;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<SheetArea> FormulaAreas::read(std::span<const std::byte> formula)
+{
+    const std::array<Bytes, 1> pieces{formula};
+    const Record record{.type = 0x0018, .offset = 0, .pieces = pieces};
+    RecordReader reader(record);
+    std::vector<SheetArea> areas;
+    while (const std::optional<uint8_t> token = readReferences(reader, areas))
+        if (*token != kUnion && *token != kParentheses)
+            break;
+    return areas;
+}
+
+bool holdsCells(const CellRange& range)
+{
+    return range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn;
+}
+
+// Whether these bytes are the cached areas after a formula: a count, then eight bytes for each.
+bool isCachedAreas(Bytes rest)
+{
+    return rest.size() >= 2 && rest.size() == 2 + size_t{8} * littleEndian16(rest.data());
+}
+
+// Turns `area` into its range or intersection with `other`; false when they lie on different
+// sheets or no cell is left.
+bool combine(uint8_t operatorToken, SheetArea& area, const SheetArea& other)
+{
+    if (area.sheet != other.sheet || area.elsewhere != other.elsewhere)
+        return false;
+    CellRange& range = area.range;
+    if (operatorToken == kRange) {
+        range.firstRow = std::min(range.firstRow, other.range.firstRow);
+        range.lastRow = std::max(range.lastRow, other.range.lastRow);
+        range.firstColumn = std::min(range.firstColumn, other.range.firstColumn);
+        range.lastColumn = std::max(range.lastColumn, other.range.lastColumn);
+    } else {
+        range.firstRow = std::max(range.firstRow, other.range.firstRow);
+        range.lastRow = std::min(range.lastRow, other.range.lastRow);
+        range.firstColumn = std::max(range.firstColumn, other.range.firstColumn);
+        range.lastColumn = std::min(range.lastColumn, other.range.lastColumn);
+    }
+    return holdsCells(range);
+}
+
+std::optional<std::vector<SheetArea>> FormulaAreas::follow(Bytes formula) const
+{
+    const std::array<Bytes, 1> pieces{formula};
+    const Record record{.type = 0x0018, .offset = 0, .pieces = pieces};
+    RecordReader reader(record);
+    std::vector<SheetArea> areas;
+    std::vector<size_t> operands;  // how many of the areas each pending operand holds
+    while (areas.empty() || !isCachedAreas(formula.last(reader.remaining()))) {
+        const size_t known = areas.size();
+        const std::optional<uint8_t> token = readReferences(reader, areas);
+        operands.insert(operands.end(), areas.size() - known, 1);
+        if (!token)
+            break;
+        if (*token == kParentheses)
+            continue;
+        if (*token == kAttribute) {
+            if (reader.u8() != kSpaces)
+                return std::nullopt;
+            reader.skip(2);
+            continue;
+        }
+        const bool combines = *token == kUnion || *token == kRange || *token == kIntersection;
+        if (!combines || operands.size() < 2)
+            return std::nullopt;
+        const size_t right = operands.back();
+        operands.pop_back();
+        if (*token == kUnion) {
+            operands.back() += right;
+            continue;
+        }
+        if (right != 1 || operands.back() != 1)
+            return std::nullopt;
+        const SheetArea other = areas.back();
+        areas.pop_back();
+        if (!combine(*token, areas.back(), other))
+            return std::nullopt;
     }
     return areas;
 }
@@ -145,7 +237,10 @@
             continue;
         std::vector<SheetArea> areas;
         try {
-            areas = reader.read(name.formula);
+            if (std::optional<std::vector<SheetArea>> followed = reader.follow(name.formula))
+                areas = std::move(*followed);
+            else
+                continue;
         } catch (const ReadFailure&) {
             continue;
         }
@@ -160,7 +255,7 @@
         std::vector<CellRange> ranges;
         for (const SheetArea& area : areas)
             if (!area.elsewhere && (!area.sheet || area.sheet == target) &&
-                area.range.firstRow <= area.range.lastRow && area.range.firstColumn <= area.range.lastColumn)
+                holdsCells(area.range))
                 ranges.push_back(area.range);
         PageSetup& setup = sheets[*target].pageSetup;
         if (name.code == kPrintArea)
